The QSO hit test can return the whole mark at a pixel (call, locator, confirmed or not), but these tests only ever ask it for the reference. A lookup that returned the wrong entry, or an entry where no mark lies, would go unnoticed. Please cover it: the topmost mark's data, reference 0, misses, the mark's edge, and the result after the logbook changes.

The helper `treffer` turns a locator into a pixel and returns what `GetTestQSO` says there, which is an `int64_t` reference. The map engine also declares `GetTestQSOEintrag`, which returns a `const TKarteQSO*` for the drawn mark at a pixel and `nullptr` for none. A reference alone does not show that the call, the locator and the `bestaetigt` state belong to the same mark, so this second operation needs expectations of its own.

I add a sibling helper, `eintrag`, to `QSOKarte`. It uses `pixelVon` just as `treffer` does and takes a horizontal offset for probing the edge of a mark. Changing `treffer` to go through the entry would be shorter, but then the existing checks made through it would no longer call `GetTestQSO`. I also prefer fixed QSOs to a comparison with `gezeichneteQSOs()`. Both operations probably read that same list, so a wrong text in it would agree with itself, whereas the source's own QSOs are an independent expectation.

The five QSOs cover the cases where an entry could go wrong. DL1ABC has an unconfirmed QSO 5 and a confirmed QSO 6 at JO62QM, so the entry there must be 6 with `bestaetigt` true. G0AAA has reference 0, which is a valid QSO and must still give a non-null entry. F2BBB is drawn after F1AAA at JN18EU, so the entry must carry F2BBB's call. F1AAA is confirmed and F2BBB is not, so a mix of the two marks also shows up in the state. At JN18EU, `treffer` gives just the number 12, while `eintrag` gives reference 12, call F2BBB, that locator and an unconfirmed state, and each of these is checked.

Misses matter as much, because a caller tells a hit from a miss by the null pointer. I check a pixel before any drawing, a pixel with no mark at (400, 2), and two pixels outside the 1100 by 400 picture. At the default circle size the mark includes the pixel five to the left of its centre and leaves out the one five to the right, so offset -5 must give an entry and offset 5 must give `nullptr`. The null check on each expected hit whose fields are read is an `ASSERT_NE`, because the lines after it dereference the pointer.

Finally, the logbook is replaced by a single QSO 21 of DL9ZZ at JO62QM and the map is drawn again. The entry at JO62QM must now be DL9ZZ's, and IO91WM must have none. This guards against an entry left over from the previous frame. I fetch the pointer afresh after the second `zeichnealle`, because the marks list may be refilled in place and an older pointer should not be relied on. No production code has to change for this; the checks only pin down what the declared operation promises.

@@ -53,6 +53,12 @@
         int x, y;
         pixelVon(loc, x, y);
         return k.GetTestQSO(x + dx, y + dy);
+    }
+    const TKarteQSO* eintrag(const QString& loc, int dx = 0) const
+    {
+        int x, y;
+        pixelVon(loc, x, y);
+        return k.GetTestQSOEintrag(x + dx, y);
     }
 };
 
@@ -103,6 +109,46 @@
     EXPECT_EQ(m.k.GetTestQSO(x + 5, y), -1);
     m.pixelVon(QStringLiteral("FN42AA"), x, y);
     EXPECT_EQ(pixel(b, x - 5, y), 0x008000);
+}
+
+TEST_F(KarteMapTest, QSOEintragAmPixel)
+{
+    // The entry at a pixel is the topmost mark's, with its call, locator and state; where no
+    // mark lies there is none.
+    schreibeWelt();
+    QSOKarte m(1100, 400);
+    EXPECT_EQ(m.k.GetTestQSOEintrag(10, 10), nullptr); // before any drawing
+    m.quelle.qsos = { { 5, QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), false },
+        { 6, QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), true },
+        { 0, QStringLiteral("G0AAA"), QStringLiteral("IO91WM"), false }, // reference 0 is a hit
+        { 11, QStringLiteral("F1AAA"), QStringLiteral("JN18EU"), true },
+        { 12, QStringLiteral("F2BBB"), QStringLiteral("JN18EU"), false } }; // covers F1AAA
+    m.k.zeichnealle();
+    for (const size_t oben : { 1u, 2u, 4u }) {
+        const TKarteQSO& q = m.quelle.qsos[oben];
+        SCOPED_TRACE(q.call.toStdString());
+        const TKarteQSO* e = m.eintrag(q.locator);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ref, q.ref);
+        EXPECT_EQ(e->call, q.call);
+        EXPECT_EQ(e->locator, q.locator);
+        EXPECT_EQ(e->bestaetigt, q.bestaetigt);
+    }
+    EXPECT_NE(m.eintrag(QStringLiteral("JO62QM"), -5), nullptr);
+    EXPECT_EQ(m.eintrag(QStringLiteral("JO62QM"), 5), nullptr); // right edge left out
+    EXPECT_EQ(m.k.GetTestQSOEintrag(400, 2), nullptr); // open sea
+    EXPECT_EQ(m.k.GetTestQSOEintrag(-5, 20), nullptr); // outside the picture
+    EXPECT_EQ(m.k.GetTestQSOEintrag(20, 4000), nullptr);
+
+    // Another logbook: the next frame's entries are its own.
+    m.quelle.qsos = { { 21, QStringLiteral("DL9ZZ"), QStringLiteral("JO62QM"), false } };
+    m.k.zeichnealle();
+    const TKarteQSO* neu = m.eintrag(QStringLiteral("JO62QM"));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->ref, 21);
+    EXPECT_EQ(neu->call, QStringLiteral("DL9ZZ"));
+    EXPECT_FALSE(neu->bestaetigt);
+    EXPECT_EQ(m.eintrag(QStringLiteral("IO91WM")), nullptr);
 }
 
 TEST_F(KarteMapTest, QSOMarkenNurImVollenDurchgang)
